In the board set-up window a position can only be entered by hand, piece by piece, and the result cannot be taken out as text. Positions usually travel as FEN lines, so this is slow and easy to get wrong. While the window has the keyboard, the standard paste keys should put a FEN line from the clipboard on the board and set side to move, castling and en passant to match. The standard copy keys should put the prepared position on the clipboard as FEN. An unplayable position should give the existing message and change nothing. The en passant box keeps its own copy and paste.

The window lets the user build a position and describe it with controls: Option1 and Option2 for the side to move, Check1 to Check4 for castling, Check5 and Text1 for en passant. Command3_Click gathers those controls into an AjustesPreparacion and passes it to AplicarAjustes together with g.Casillas. No clipboard is involved, so a position that the user already has as a FEN line must be set up again square by square.

The rules already do the hard part. AnalizarFen parses a FEN or EPD line without touching the game state and returns a PosicionFen with the squares, the side to move, the four castling letters and the en passant text, or nothing when it refuses the line. EscribirFen goes the other way and leaves its result in TextoFen. What is missing is the connection between these two operations, the clipboard and the controls.

I choose the standard copy and paste keys rather than two new buttons. A button needs a caption, and captions in this program come from language files, which would have to gain new entries in every language. Keys need no text, and the layout of the window stays as it is. The cost is that the feature is less discoverable, which I accept for a small addition.

The next question is how to catch the keys. A QShortcut on the form is the obvious tool, but the main window probably has menu shortcuts of its own, and two shortcuts that match the same keys become ambiguous in Qt, so neither runs normally. The form already has an eventFilter, installed on Text1, so I also install it on the form itself. Copy and paste keys that a focused button or check box ignores propagate up to the form and reach the filter there.

The filter has to handle two event types. Qt first sends ShortcutOverride, and accepting it tells Qt that the focused window wants the key itself, so a menu shortcut does not take it. The KeyPress then follows, and only that one does the work. If I acted on both, one press would paste twice. Both events are accepted and the filter returns true, because a propagated key event stops climbing only when it is handled and accepted. Every other key falls through to Forma::eventFilter as it does today.

There is one visible consequence: while the set-up window has the keyboard, a main window command on the same keys does not run. That is what a user expects of copy and paste in the window they are working in. When the focus is on the board or on another window, the set-up window does not receive these keys and nothing changes there.

Text1 needs separate thought. A QLineEdit handles copy and paste itself and accepts those keys, so they do not climb to the form. I leave that alone, because someone who is editing the en passant square expects the clipboard to act on that box. The new branch tests objeto == this, so it cannot catch an event that is addressed to Text1.

This also decides how paste sets the en passant controls. Check5 is connected to a handler that gives Text1 the focus when the box becomes ticked. If a pasted line ticked Check5 in the normal way, the focus would land in Text1, and the next paste would go into that two-character box instead of onto the board. I therefore block the signals of Check5 with a QSignalBlocker while it is set, and enable or disable Text1 directly. The focus stays where the user left it.

Paste must be all or nothing. The line is parsed first, and a refused line shows texto::PosicionNoValida and returns before the board or any control changes. Only after a successful parse do I call QuitarSeleccion, assign g.Casillas, redraw through ImprimeFichas and set the controls. I use AnalizarFen instead of LeerFen because LeerFen writes onto the game directly, while in this window the side to move and the rights should wait in the controls until OK is pressed.

Take the line rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3 on the clipboard. Under the present lines, the paste keys pressed on a check box do nothing in this window, because the filter is installed on Text1 alone. Under the new lines the board takes these squares, Option2 is checked, Check1 to Check4 are all ticked, Check5 is ticked, and Text1 is enabled and holds e3. If the last rights field were a dash, AlPasoTexto would be empty, so Check5 would be cleared and Text1 emptied and disabled.

Copy should describe the position that OK would start, not the raw state of the boxes. It therefore goes through AplicarAjustes, which grants a castling right only with the king and rook on their squares, and en passant only when the pawn stands where it should. With the starting set, White to move, all four boxes ticked and the h1 rook taken off, the castling field becomes Qkq rather than KQkq. An unplayable position shows the same message text, and the clipboard keeps what it had.

For the copy I build a separate rules::Reglas, so the live game state is only read. I call VariablesCero on it first, so that the rights and the numbering start from a fresh game, and then fill in the board, the side to move and the rights from AplicarAjustes. Text1 accepts capital letters, while FEN squares are written in lower case, so the en passant text is lowered first. It is stored only when alPasoPosible is true.

Copy and OK need the same reading of the controls, so that block moves out of Command3_Click into LeerControles, which both call. The values are identical, and OK still clears Check5 for an empty Text1 before the reading. For the message title I use the caption of the window, since the message answers a key pressed in that window. The message that OK shows is unchanged.

A test should paste the line above with the focus outside Text1 and check the squares, all the controls and that the focus has not moved. It should paste text that is no FEN and check that one message appears and that the board and controls are untouched. Copying and then pasting should give back the same squares and settings, and the case without the h1 rook should pin down the dropped right. I would also check that a paste inside Text1 leaves the board alone.

@@ -4,7 +4,8 @@
  * castling and en passant come from the controls. OK passes the board and those settings to
  * AplicarAjustes, which returns the rights to store in Reglas, or nothing when the rules reject
  * the position. ModoPreparar stays true while the window is shown. cerrando_ tells Form_Unload
- * whether OK or cancel is closing the window, or its close box.
+ * whether OK or cancel is closing the window, or its close box. The standard copy and paste keys
+ * carry the position and its settings to and from the clipboard as a FEN line.
  */
 #include "files/SetTableroF.h"
 
@@ -22,16 +23,19 @@
 #include "rules/textos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,72 @@
 void QuitarSeleccion() {
     ::Tavorin().OcultarMarcador();
     ReySeleccionado.clear();
+}
+
+// What the window's controls say now.
+AjustesPreparacion LeerControles(const forms::SetTableroF& f) {
+    AjustesPreparacion a;
+    a.turno = f.Option2->isChecked() ? turno::Negras : turno::Blancas;
+    a.enroques = {f.Check1->isChecked(), f.Check2->isChecked(), f.Check3->isChecked(), f.Check4->isChecked()};
+    a.alPaso = f.Check5->isChecked();
+    a.casillaAlPaso = f.Text1->text();
+    return a;
+}
+
+void AvisarNoValida(const forms::SetTableroF& f) {
+    MostrarMensaje(f.Caption(), MensajeNumero(texto::PosicionNoValida), MB_ICONINFORMATION);
+}
+
+// The position OK would start, as a FEN line on the clipboard. One the rules reject leaves the
+// clipboard as it was.
+void CopiarPosicion(const forms::SetTableroF& f) {
+    const AjustesPreparacion a = LeerControles(f);
+    const auto derechos = AplicarAjustes(Reglas().Casillas, a);
+    if (!derechos) {
+        AvisarNoValida(f);
+        return;
+    }
+    // Written from a block of its own, so the game's state is only read.
+    rules::Reglas copia;
+    copia.VariablesCero();
+    copia.Casillas = Reglas().Casillas;
+    copia.Turno = a.turno;
+    copia.TorreA1Movida = derechos->torreA1Movida;
+    copia.TorreH1Movida = derechos->torreH1Movida;
+    copia.TorreA8Movida = derechos->torreA8Movida;
+    copia.TorreH8Movida = derechos->torreH8Movida;
+    copia.AlPasoPosible = derechos->alPasoPosible;
+    copia.CasillaAlPaso = derechos->casillaAlPaso;
+    // The box takes capitals too; FEN names its squares in lower case.
+    if (derechos->alPasoPosible) copia.AlPasoTexto = a.casillaAlPaso.toLower().toStdString();
+    copia.EscribirFen();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(copia.TextoFen));
+}
+
+// The clipboard's FEN line onto the board and into the controls. A line the rules reject changes
+// neither.
+void PegarPosicion(forms::SetTableroF& f) {
+    auto& g = Reglas();
+    const QString linea = QGuiApplication::clipboard()->text().trimmed();
+    const auto posicion = g.AnalizarFen(linea.toStdString());
+    if (!posicion) {
+        AvisarNoValida(f);
+        return;
+    }
+    QuitarSeleccion();
+    g.Casillas = posicion->Casillas;
+    f.ImprimeFichas();
+    (posicion->Turno == turno::Negras ? f.Option2 : f.Option1)->setChecked(true);
+    f.Check1->setChecked(posicion->K);
+    f.Check2->setChecked(posicion->Q);
+    f.Check3->setChecked(posicion->k);
+    f.Check4->setChecked(posicion->q);
+    // Check5's handler would move the focus into Text1, and the next paste would then go there.
+    const QSignalBlocker sinAviso(f.Check5);
+    const bool alPaso = !posicion->AlPasoTexto.empty();
+    f.Check5->setChecked(alPaso);
+    f.Text1->setText(QString::fromStdString(posicion->AlPasoTexto));
+    f.Text1->setEnabled(alPaso);
 }
 
 }  // namespace
@@ -181,6 +251,9 @@
     // Keys typed into the box go through eventFilter, which drops any key that cannot form a
     // square.
     Text1->installEventFilter(this);
+    // The window filters its own keys too: copy and paste reach it from any control that does not
+    // use them.
+    installEventFilter(this);
     auto* alPaso = new QHBoxLayout;
     alPaso->addWidget(Check5);
     alPaso->addWidget(Text1);
@@ -391,6 +464,23 @@
         // A rejected key is swallowed here, after Text1_KeyPress has beeped.
         return !Text1_KeyPress(texto.front());
     }
+    if (objeto == this && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        const bool copiar = e->matches(QKeySequence::Copy);
+        const bool pegar = e->matches(QKeySequence::Paste);
+        if (copiar || pegar) {
+            // Accepting the override keeps the key from a menu shortcut; the key press that
+            // follows does the work.
+            e->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                if (copiar)
+                    CopiarPosicion(*this);
+                else
+                    PegarPosicion(*this);
+            }
+            return true;
+        }
+    }
     return Forma::eventFilter(objeto, evento);
 }
 
@@ -398,11 +488,7 @@
     auto& g = Reglas();
     // An empty box clears the en passant tick, and the toggle handler then disables the box.
     if (Text1->text().isEmpty()) Check5->setChecked(false);
-    AjustesPreparacion a;
-    a.turno = Option2->isChecked() ? turno::Negras : turno::Blancas;
-    a.enroques = {Check1->isChecked(), Check2->isChecked(), Check3->isChecked(), Check4->isChecked()};
-    a.alPaso = Check5->isChecked();
-    a.casillaAlPaso = Text1->text();
+    const AjustesPreparacion a = LeerControles(*this);
     const auto derechos = AplicarAjustes(g.Casillas, a);
     if (!derechos) {
         // The rules could not play it: the window stays open for a change.
